Two audit tests pass without checking what they claim. The combined principal-and-decision query would pass on an empty result, and the failed-reopen step never shows that the previous file stays in use. Both should fail if that behaviour breaks, because audit records could otherwise go missing unnoticed.

The query for principal "p2" and decision "deny" is checked only by a loop over `both`, which expects `target % 6` to be 3. If the filter wrongly returned nothing, the loop body would never run and the test would still pass. The failed-reopen step has a similar hole. Its comment says the previous file is kept, but `remove_all(path)` unlinks that file first, and no record is logged between the failed `reopen` and `close`. Only the error text is actually checked.

For the query I pin the number of matches and keep the loop. The ring holds targets 5 to 1004, so the matches are 9, 15 and so on up to 999, which is 166 records. A non-empty check would be weaker, because it would accept a result that lost some of the matches. With an empty `both`, the present lines pass, while the new size check compares 0 with 166 and fails.

For the reopen I rename the file to "audit.jsonl.2" instead of deleting it. The open descriptor follows the renamed file, and `path` is still free to become a directory, so the open fails as before. A record with target "four", logged after the failure, must then be readable from the renamed file. Checking only `WriteErrors` would not be enough: a sink that dropped its file on a failed reopen would probably count no error either, since the test already expects zero errors after `close`. Today such a sink passes; with the new check, the search for "four" finds nothing and the test fails.

The extra record raises the final `Len` from 4 to 5, and the comment that lists the counted records has to name "four" as well. Since the renamed file is still readable after `close`, I also check that "after close" does not appear in it, which supports the comment that the sink is left without a file. The retention itself depends on how `newAuditSink` builds `reopen`; the existing comment already states that behaviour, so the new check should hold.

@@ -139,6 +139,9 @@
   EXPECT_EQ(denials[2].target, "999");
   EXPECT_EQ(sink->Query({.decision = "deny", .limit = 0}).size(), 500u);
   auto both = sink->Query({.principal = "p2", .decision = "deny"});
+  // The ring holds targets 5 to 1004, so the matches are 9, 15, ..., 999. The count is checked
+  // because the loop alone would pass on an empty result.
+  EXPECT_EQ(both.size(), 166u);
   for (const auto& r : both) EXPECT_EQ(std::stoi(r.target) % 6, 3);
   EXPECT_TRUE(sink->Query({.event = "nope"}).empty());
 }
@@ -208,20 +211,25 @@
   // Only "three" reached the new file, so it holds exactly one newline-terminated line.
   EXPECT_EQ(std::count(new_text.begin(), new_text.end(), '\n'), 1);
 
-  // A reopen that fails keeps the previous file.
-  std::filesystem::remove_all(path);
+  // A reopen that fails keeps the previous file. It is moved rather than removed, so the record
+  // logged after the failure can be read back from it.
+  const std::string kept = dir.File("audit.jsonl.2");
+  std::filesystem::rename(path, kept);
   std::filesystem::create_directory(path);  // the path is now a folder: open fails
   base::Error err = s.reopen();
   EXPECT_TRUE(err.text().starts_with("reopen audit log \"" + path + "\": ")) << err.text();
   std::filesystem::remove(path);
+  l.Info("e", {{"audit", "authz"}, {"target", "four"}});
+  EXPECT_NE(Slurp(kept).find("\"target\":\"four\""), std::string::npos);
 
   // After close, records still enter the ring and no write error is counted, so close leaves the
-  // sink without a file rather than with a closed one; Len counts one, two, three and "after
-  // close".
+  // sink without a file rather than with a closed one; Len counts one, two, three, four and
+  // "after close".
   s.close();
   l.Info("e", {{"audit", "authz"}, {"target", "after close"}});
+  EXPECT_EQ(Slurp(kept).find("after close"), std::string::npos);
   EXPECT_EQ(s.sink->WriteErrors(), 0u);
-  EXPECT_EQ(s.sink->Len(), 4u);
+  EXPECT_EQ(s.sink->Len(), 5u);
 }
 
 // The parent directories are missing, so opening fails; newAuditSink warns on stderr and the sink
